The terminal's help command explains that set takes NAME=VALUE, but nothing in its output says which parameters the component has, what they are set to, or which values they accept. A player has to know the exact names beforehand or guess them. Typing help should show, after the commands, every parameter of the open component with its id, name, current value, and the range or value strings it accepts. If the component cannot describe its parameters, the commands should still appear, followed by a complaint. The command list should mention help, and the start-up line should say that help covers parameters too.

Today the Help case in Execute is a single statement that passes the constant kCommands to mTerminal.Say. That text describes set as taking a parameter and "a number or one of its value strings", and then stops. It never says which names exist, what range a number must fall in, or what the value strings are. The player is told the form of the command but not the words that go into it.

The cause is that the help text is a fixed string, while the missing information belongs to the unit that is open. JackProgram works for whatever component it is given, so names cannot sensibly be written into kCommands. They would be a second copy of something the component already publishes, and they would go stale whenever the component changes. The answer has to be read from the unit when the player asks.

The obvious place to get it is mParameters, which already resolves names for the commands. UnitParameters offers only Load, Lookup and Resolve, and keeps its list private, so it cannot be walked. The UnitParameterList class beneath it is public, though: Read fills it from a unit, and Parameters returns ids, names, ranges and value strings. I use that directly, which leaves the interface of UnitParameters as it is.

Reading the list again on each help costs some property calls, but only when someone types the command. I see no reason to keep a copy, especially as the current values have to be fetched fresh anyway. Those come from AudioUnitGetParameter on the global scope, element 0, one call for each listed parameter.

I considered a separate command for the parameters. The words the terminal accepts are decided by ConsoleCommand::Parse and its Kind values, so a new word would have to be recognised there first. Help is already the place where a player looks for what can be typed, and the question "what can I set?" belongs with it. Extending help therefore needs no new vocabulary.

The unit lock matters here. JACK's notification thread may reconfigure the host while the main thread serves the terminal, and the client's contract is that everything reaching the unit off the render thread holds that lock. So DescribeParameters takes mUnitAccess by reference and holds it while it reads the list and the values. It releases the lock before it aligns the columns, and the printing happens back in Execute, so a slow terminal does not keep the notification thread waiting.

Each value should be shown the way the player would type it. The parameter description says that value string i names minValue + i, so ValueText subtracts the minimum, rounds, and uses the result as an index if it lies inside the list. Otherwise it falls back to the number. The rounding means a value lying between two strings shows the nearer one, and a NaN fails both comparisons and is printed as a number instead of being used as an index.

Take a switch called Recording with id 3, minimum 0, value strings Off and On, and a current value of 1. Under the present code, help prints the commands and Recording does not appear at all. With the new code the index is 1 - 0 = 1, so its row holds the id 3, the name Recording, the value On, and the choices "Off | On". The player can type set Recording=Off straight from that row.

For a parameter without value strings, say id 0 named Speed with a range from 0 to 2 and a current value of 0.5, the index test fails because the list is empty. NumberText then gives 0.5, and the last column reads "0 to 2". I format numbers with %g, which keeps six significant digits and drops trailing zeros. That is easier to read than a fixed number of decimals across ranges of very different size, at the price that a value needing more digits is shown rounded.

There are two kinds of failure to separate. If the list itself cannot be read, DescribeParameters returns false with the message from Read, and Execute sends it to Complain after the commands have been printed. I do not use Fail for this, because a help request that is only partly answered is no reason to turn the exit status into a runtime error. If a single value cannot be read, its row shows a question mark and the remaining rows are unaffected.

A component that publishes no parameters gets a plain sentence saying so, since a heading with nothing beneath it would look like a fault. Column widths come from the longest id, name and value, measured in bytes. A name with non-ASCII characters may therefore push its columns slightly out of line, but its text is still printed whole. I accept that, because measuring display width properly would be a lot of machinery for a help screen.

Two texts have to follow the behaviour. kCommands lists quit but not help itself, so I give help an entry just before quit which says that it shows the parameters as well. The start-up line ends in "type help for the commands", and I extend it to "type help for the commands and parameters". The earlier wording stays as the beginning of the new one, so anything looking for that phrase still finds it.

The start-up line is built by snprintf in a buffer of 160 bytes, which truncates whatever does not fit. The hint stands at the very end, so it is the first thing lost when the component or client name is long, and the longer wording makes that likelier. I raise the buffer to 256 bytes and correct the comment that states the size. The function also relies on some other header to declare snprintf, and since NumberText now uses it too, I include cstdio explicitly.

A test should open a component with one numeric parameter and one that has value strings, send help, and check that the commands come first and that both rows carry the id, name, value and accepted values. Sending set and then help again should show the changed value, which pins down that values are read at the time of asking. A unit that refuses the list should produce the commands plus a complaint, with the exit status after quit unaffected by it. It is also worth checking a parameter whose minimum is not 0, because that is where a wrong index into the value strings would show.

@@ -4,22 +4,28 @@
  * imports files, activates the client and optionally connects ports. Serve then loops until asked
  * to quit, and Finish deactivates and saves. Each step fails through Fail, which reports and
  * records the runtime-error status, so Run's chain stops at the first failure. Unit commands take
- * mUnitAccess, the lock also handed to the client.
+ * mUnitAccess, the lock also handed to the client. Help reads the unit too: after the commands it
+ * describes every parameter with its current value.
  */
 #include "hosts/jack/JackProgram.h"
 
 #include "hosts/common/HostPlatform.h"
 #include "hosts/common/StatusText.h"
 #include "hosts/common/UnitCustomProperties.h"
+#include "hosts/common/UnitParameterList.h"
 #include "hosts/jack/StatusLine.h"
 #include "platform/AudioUnitUtilities.h"
 #include "platform/MIDITapCapture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -36,7 +42,91 @@
   set NAME=VALUE     set a parameter to a number or one of its value strings
   import FILE        import an audio file (tempo from its length); the next key takes it
   import-plain FILE  the same without a tempo
+  help               show these commands, and every parameter with its value
   quit               save the state and leave)";
+
+// At most six significant digits, without trailing zeros.
+std::string NumberText(AudioUnitParameterValue value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// A value as the player would type it: its value string where there is one, else the number.
+std::string ValueText(const UnitParameterList::Parameter& parameter, AudioUnitParameterValue value)
+{
+    // String i names minValue + i; a value between two strings shows the nearer one.
+    const double index = std::round(static_cast<double>(value - parameter.minValue));
+    if (index >= 0 && index < static_cast<double>(parameter.valueStrings.size()))
+        return parameter.valueStrings[static_cast<std::size_t>(index)];
+    return NumberText(value);
+}
+
+// What set accepts: the value strings, or the range of a parameter that has none.
+std::string ChoiceText(const UnitParameterList::Parameter& parameter)
+{
+    if (parameter.valueStrings.empty())
+        return NumberText(parameter.minValue) + " to " + NumberText(parameter.maxValue);
+    std::string text;
+    for (const std::string& choice : parameter.valueStrings)
+        text += (text.empty() ? "" : " | ") + choice;
+    return text;
+}
+
+// Widths count bytes, so a name beyond ASCII may shift its columns a little.
+std::string Padded(std::string text, std::size_t width)
+{
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// One line per parameter, in the unit's order, under a heading. False, with the reason in text,
+// when the unit does not describe its parameters.
+bool DescribeParameters(AudioUnit unit, std::mutex& unitAccess, std::string& text)
+{
+    struct Row
+    {
+        std::string id;
+        std::string name;
+        std::string value;
+        std::string choices;
+    };
+    std::vector<Row> rows;
+    {
+        const std::lock_guard<std::mutex> access(unitAccess);
+        UnitParameterList list;
+        if (!list.Read(unit, text)) return false;
+        for (const UnitParameterList::Parameter& parameter : list.Parameters())
+        {
+            AudioUnitParameterValue value = 0;
+            const OSStatus status =
+                AudioUnitGetParameter(unit, parameter.id, kAudioUnitScope_Global, 0, &value);
+            rows.push_back({std::to_string(parameter.id), parameter.name,
+                            status == noErr ? ValueText(parameter, value) : "?",
+                            ChoiceText(parameter)});
+        }
+    }
+    if (rows.empty())
+    {
+        text = "the component has no parameters";
+        return true;
+    }
+    std::size_t idWidth = 0;
+    std::size_t nameWidth = 0;
+    std::size_t valueWidth = 0;
+    for (const Row& row : rows)
+    {
+        idWidth = std::max(idWidth, row.id.size());
+        nameWidth = std::max(nameWidth, row.name.size());
+        valueWidth = std::max(valueWidth, row.value.size());
+    }
+    text = "parameters (id, name, value now, what set takes):";
+    for (const Row& row : rows)
+        text += "\n  " + Padded(row.id, idWidth) + "  " + Padded(row.name, nameWidth) + "  " +
+                Padded(row.value, valueWidth) + "  " + row.choices;
+    return true;
+}
 } // namespace
 
 JackProgram::JackProgram(const AudioComponentRegistration& component) : mComponent(component) {}
@@ -151,11 +241,11 @@
     if (mOptions.connect)
         for (const std::string& line : mClient->ConnectToSystem(kFeedbackSource))
             mTerminal.Say(line);
-    // snprintf truncates a longer line to the 160 bytes instead of overflowing.
-    char text[160];
+    // snprintf truncates a longer line to the 256 bytes instead of overflowing.
+    char text[256];
     std::snprintf(text, sizeof text,
                   "%s plays as JACK client '%s' at %.0f Hz, %u frames per cycle%s; type help "
-                  "for the commands",
+                  "for the commands and parameters",
                   mComponent.name, mClient->Name().c_str(), mHost->SampleRate(), mHost->MaxFrames(),
                   mOptions.master ? ", as the timebase master" : "");
     mTerminal.Say(text);
@@ -262,7 +352,17 @@
     case ConsoleCommand::Kind::ImportPlain:
         return Import(command.name, command.kind == ConsoleCommand::Kind::Import);
     case ConsoleCommand::Kind::Help:
-        return mTerminal.Say(kCommands);
+    {
+        mTerminal.Say(kCommands);
+        // The commands stand even when the unit does not describe its parameters, and that
+        // failure leaves the exit status alone.
+        std::string text;
+        if (DescribeParameters(mUnit, mUnitAccess, text))
+            mTerminal.Say(text);
+        else
+            mTerminal.Complain(text);
+        return;
+    }
     case ConsoleCommand::Kind::Quit:
         // Ends the loop after this tick, and Finish then saves.
         mQuit = true;
